The lookup evaluation counts of maps can go wrong when some counts in a chain are still waiting to be recounted. If a chain with such maps is hung into a slot, a later link further down can leave the map that took it, or the chain's former top, with a count that is too low. If a map below a stale one is replaced or removed, the chain's top can keep a count that is too high. The evaluation limit is checked against these counts, so they must match the slots in both situations, and linking long chains should stay cheap.

A link at the bottom of a chain does not recount everything above it. Only the holder and the top get new counts, and the maps between them are marked with isCountStale and worked out when someone asks. MarkStaleUpTo stops at the first stale map it meets, because it assumes that everything above a stale map is stale too, up to the top. The top itself is the exception, since its count is kept. That exception becomes a problem once the top is put into a slot and is no longer a top.

StoreCounts handles part of this in the chain-link case: it marks the linked map stale when a map it holds is stale. The holder, however, has just received its count through SetLookupEvaluations, which clears its stale flag, and the marking starts at the holder's own holder. If the holder is not the top, a counted map now sits above a stale one. When the plan is not a chain link, StoreCounts returns before it looks at the linked map, so that map stays counted above stale ones.

Take T holding H, and a separate chain L, K, J, I linked from the top down, with one map in each. L counts 4 and K is stale. Putting L into H gives H 5 and T 6. Now I takes a new map Z: J is marked, the marking stops at K, and T becomes 7. H still answers 5, although H, L, K, J, I and Z make 6. With the new lines H is marked stale together with L, so it answers 6 when asked, and T is still 7.

For a chain link I therefore start the marking at the linked map whenever it holds a stale one. By then its slot is filled, so its sole holder is the map that took it, and the marking runs from there to plan.chainTop, which is left out as before. When nothing below is stale, the marking starts at the holder as it does today. I could instead recount the linked chain on every such link, but a chain that grows at both ends in turn would then pay for its whole length again and again.

For any other plan the maps above may branch, so there is no single way up to mark. There I recount the linked map and the stale maps below it at once, which leaves nothing stale under the freshly stored counts. This costs a walk over those stale maps, but the plan has already walked the maps above. StoreCounts needs to know the linked map for this, so PlanSlotChange fills linkedMap for these plans too. It is null when a slot is emptied, and StoreCounts checks for that.

The second fault is in PlanChain. It takes delta as the new count minus start.GetLookupEvaluations(), which is right while the slots still hold the old map. On a recount after a replacement, index is null and the slots have already changed. If start is stale, its count is worked out from the new slots, so delta is 0 and a counted top never hears of the change. This matters more once the first fix leaves more maps stale.

Take T, M, A, X and Z linked from the top down: T counts 5, and M and A are stale. If X is replaced by a map with empty slots, count for A is 2 and its recounted value is also 2, so T stays at 5 where 4 maps remain. PlanChain now returns false for a null index, and the full plan counts A as 2, M as 3 and T as 4 from the slots. That plan does more bookkeeping per map, which I accept for replacements.

Tests should build both chains in exactly this order and read the counts only at the end, because an earlier question about a stale map recounts it and hides the fault. A third case should put L into a slot of H that already holds another map, then link below I, and expect 5 for L and 6 for H. It is also worth checking that MapHolderBench still shows the same cost at either end of a chain.

@@ -46,6 +46,18 @@
 };
 
 using Chains = ChainBookkeeping<ColourMap2D, MapChainLinks>;
+
+// Whether map holds a map whose count is stale. A map with a count of its own can do so only
+// while nobody holds it: a link below counts the top of the chain and leaves the maps between
+// stale.
+bool HoldsStaleMap(const ColourMap2D& map) {
+    if (const auto* slots = dynamic_cast<const MapHolder*>(&map))
+        for (unsigned i = 0; i < slots->NumberOfMaps(); ++i)
+            if (const ColourMap2D* held = slots->GetMap(i).map)
+                if (held->GetLinkMemo().isCountStale)
+                    return true;
+    return false;
+}
 
 // The top of the chain above start, each map of it held by one slot of one map, or null with
 // the flag down where the maps above branch. Shortens the way for every map it passes.
@@ -91,9 +103,13 @@
 
 // Deep graphs are in practice chains, each map held by one slot of the next: every map above
 // then changes by the same amount, and the walk needs no bookkeeping. False, with nothing
-// planned, where the maps above branch.
+// planned, where the maps above branch, or where index is null.
 bool PlanChain(ColourMap2D& start, const unsigned* index, const ColourMap2D* map,
                SlotPlan& plan) {
+    // The slots have changed already: a stale count of start would be worked out from them as
+    // they are now, and the difference that the maps above need would be lost.
+    if (!index)
+        return false;
     const std::uint64_t count = CountWithSlot(dynamic_cast<const MapHolder&>(start), index, map);
     const auto delta = std::int64_t(count) - std::int64_t(start.GetLookupEvaluations());
     for (ColourMap2D* next = &start; next;) {
@@ -207,25 +223,30 @@
     SlotPlan plan;
     if (PlanChainLink(*self, index, map, plan))
         return plan;
-    return Plan(*self, &index, map);
+    plan = Plan(*self, &index, map);
+    plan.linkedMap = map;
+    return plan;
 }
 
 void StoreCounts(const SlotPlan& plan) {
     for (const auto& [map, count] : plan.counts)
         map->SetLookupEvaluations(std::uint32_t(count));
+    // The linked map may have been a top, whose count was kept though maps below it were stale;
+    // now a map holds it, so it is stale too, or a later link below stops short of it.
+    const bool isLinkedStale = plan.linkedMap && HoldsStaleMap(*plan.linkedMap);
+    if (isLinkedStale)
+        plan.linkedMap->GetLinkMemo().isCountStale = true;
     if (!plan.isChainLink) {
+        // The maps above may branch, so there is no one way up to mark: count those below now.
+        if (isLinkedStale)
+            Chains::RecountStale(*plan.linkedMap);
         ForgetChainHints();
         return;
     }
-    Chains::MarkStaleUpTo(*plan.counts.front().first, plan.chainTop);
+    // Above a stale linked map the holder is stale as well, unless it is the top.
+    const ColourMap2D& lowest = isLinkedStale ? *plan.linkedMap : *plan.counts.front().first;
+    Chains::MarkStaleUpTo(lowest, plan.chainTop);
     plan.chainTop->SetLookupEvaluations(std::uint32_t(plan.chainTopCount));
-    ColourMap2D::LinkMemo& linked = plan.linkedMap->GetLinkMemo();
-    // The linked map was a top, whose count was kept though maps below it were stale; now a
-    // map holds it, so it is stale too, or a later link below stops short of it.
-    if (const auto* slots = dynamic_cast<const MapHolder*>(plan.linkedMap))
-        for (unsigned i = 0; i < slots->NumberOfMaps() && !linked.isCountStale; ++i)
-            if (const ColourMap2D* held = slots->GetMap(i).map)
-                linked.isCountStale = held->GetLinkMemo().isCountStale;
     Chains::RememberTop(*plan.linkedMap, plan.chainTop);
 }
 
